When a new name for a friend group is refused (empty, or containing emoji), the rename dialog comes back after a short delay, but for whichever row is selected by then. If another row was picked in the meantime, or the list was reloaded and its rows moved, the user may rename a different group without noticing. The dialog should return for the group whose name was refused, and should not return if that group is no longer in the list. A reload should likewise keep the selection on the same group, or leave nothing selected once the group is gone.

The rename dialog's handler captures groupID, and the request it sends through renameFriendGroup_withGroupName uses that id. The first confirmation is therefore tied to the right group. The weak part is the path for a refused name: the callback given to checkName captures only weak, and when it runs it calls showEditGroupView(). As the comment there says, that looks the group up again through selectRow_. So the retry drops the id the handler already holds and trusts a row number that may mean something else by then.

The callback does not run at once. REOPEN_DELAY_MS is 500, so there is half a second in which selectRow_ or the list can change. Suppose the ids are "d0", "a1" and "b2" in rows 0, 1 and 2, and the user submits an empty name for "a1". If row 2 becomes the selected row before the callback runs, the present code reopens the dialog for "b2" with that group's stored name. Confirming it then renames "b2".

A reload causes the same confusion without any tap. reloadData() replaces groupList_ and leaves selectRow_ as it was. With "a1" in row 1, a reload that returns "d0", "c3", "a1" leaves selectRow_ at 1, which is now "c3". If the reload returns only "d0", row 1 is past the end, selectedGroup() gives null, and nothing opens. That last result is the right one, but it comes from the length of the list and not from knowing that the group is gone.

I want the retry to carry the id and turn it into a row only when it runs. The callback captures groupID as well, searches the current groupList_ for it, stores the row it finds in selectRow_ and then calls showEditGroupView(). In the tap example the search gives 1, so the dialog returns for "a1" even though selectRow_ was 2. If the id is missing from the list, the callback returns before touching selectRow_, so a newer selection survives.

reloadData() needs the same lookup, because showEditGroupView() is public and works from the selected row. I take the selected group before the list is replaced and look for its id in the new list. In the reload example the selection moves from 1 to 2. When the group is gone the row becomes -1, which selectedGroup() already turns into null through the size_t conversion. If no group was selected before the reload, selectRow_ stays as it is, so a list that was empty at first still behaves as it does today.

Saving the row number in the callback would be simpler, but it would only cover a tap on another row, since a reload can move the group away from that row. Keeping the XJGroup pointer would avoid the search, but the pointer could refer to a group that is no longer in the list, and its name could be stale. Searching by id handles both cases, and the dialog still starts from the name in the current list.

The lookup compares ids exactly. Both sides come from XJDataHelper::getFriendGroups(), so there is no reason to normalise their case here, unlike an id that arrives in a server reply. Null entries are skipped, as selectedGroup() can return a null group from the list. The delay and the checks on the name stay as they are. The reopened dialog still starts from the stored name and not from the refused text, which is a separate choice I leave alone.

A test should submit an empty name for one group, select another row before 500 ms pass, and check that the returned dialog shows the first group's name and that a valid name is sent with the first group's id. A second test should reload with an extra group ahead of the chosen one and expect the same target. A third should remove the chosen group during the delay and expect no dialog, including when another group now occupies its old row.

@@ -7,6 +7,9 @@
  * while a reply is still awaited.
  */
 #include "ZULPro/view/contants/friend/FriendManageBoard_iPhone.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "IMSDK/command/XJCommandText.h"
 #include "IMSDK/databases/XJDataHelper.h"
@@ -34,6 +37,19 @@
 
 const char* const kFriendManagerCellIdentifier = "friendmanagerCell";
 
+// Stands for "no group selected"; selectedGroup() gives null for it.
+constexpr long kNoRow = -1;
+
+// The row that holds the group with this id now, or kNoRow when the list doesn't have it. Both
+// ids come from the database, so they are compared as they are.
+long rowOfGroup(const FriendManageBoard_iPhone::Groups& groups, const std::optional<std::string>& groupID)
+{
+    const auto found = std::find_if(groups.begin(), groups.end(), [&groupID](const std::shared_ptr<XJGroup>& group) {
+        return group && group->ID() == groupID;
+    });
+    return found == groups.end() ? kNoRow : static_cast<long>(found - groups.begin());
+}
+
 // Only the asked id is lowercased, the stored one is compared as it is: asked "AbC" matches stored
 // "abc" but not stored "AbC". A missing id compares as the empty string.
 bool sameGroupID(const std::string& stored, const std::optional<std::string>& asked)
@@ -106,14 +122,18 @@
 
 void FriendManageBoard_iPhone::reloadData()
 {
+    // Taken while selectRow_ still refers to the old list. The selection then follows its group to
+    // the new row, or is cleared when the group is gone.
+    const auto chosen = selectedGroup();
     groupList_ = XJDataHelper::getFriendGroups();
+    if (chosen) selectRow_ = rowOfGroup(groupList_, chosen->ID());
     if (tableView_) tableView_->reloadData();
 }
 
 std::shared_ptr<XJGroup> FriendManageBoard_iPhone::selectedGroup() const
 {
-    // The row may be out of date after a reload; a row past the end, or a negative one turned into
-    // a huge index, gives null.
+    // A reload leaves kNoRow here when the selected group is gone. A row past the end, or a
+    // negative one turned into a huge index, gives null.
     const auto index = static_cast<std::size_t>(selectRow_);
     return index < groupList_.size() ? groupList_[index] : nullptr;
 }
@@ -185,10 +205,16 @@
     const auto dialog = FriendGroupNameDialog::make(L("Edit friend group"), current, [weak, groupID](const std::string& name) {
         auto board = weak.lock();
         if (!board || board->request_.isWaiting()) return;
-        if (!board->checkName(name, [weak] {
-                // Reopening looks the group up again through selectRow_ and starts from its stored
-                // name, not from the refused input.
-                if (auto shown = weak.lock()) shown->showEditGroupView();
+        if (!board->checkName(name, [weak, groupID] {
+                auto shown = weak.lock();
+                if (!shown) return;
+                // Another row may have been selected or the list reloaded during the delay, so the
+                // group is found again by its id. Without it there is nothing left to rename.
+                const long row = rowOfGroup(shown->groupList_, groupID);
+                if (row == kNoRow) return;
+                shown->selectRow_ = row;
+                // Starts from the group's stored name, not from the refused input.
+                shown->showEditGroupView();
             }))
             return;
         board->send(XJIM::getInstance().renameFriendGroup_withGroupName(groupID, name),
